The WaveNet tests check chunked runs, the receptive field, progress reports and stopping only through the public entry, so whichever kernel the processor picks there is the only one held to those rules. On a machine that offers both kernels, the other one could break them unnoticed. These checks should apply to each kernel the processor offers as well as to the public entry, and a failure should show by name which of them it concerns. No existing check may be lost, and the slow reference run should not be repeated for each kernel.

The receptive-field test calls `run(*model, x)` for the whole signal, for each chunk and for the changed input, and none of these calls names a kernel. The progress test does the same with `runWavenet`, both for the normal run and for the stopped one. Each of them therefore follows whatever choice the public entry makes. The header describes that choice as the processor's best kernel, so where AVX2 and fused multiply-adds exist it is probably the fused one.

That leaves a gap on such a machine. The separate kernel may be compared with the reference within a tolerance elsewhere, but a tolerance says nothing about equal bits across chunk boundaries. It also says nothing about when progress is reported or how soon the stop flag is seen. A fault in how the separate kernel finishes an incomplete block could change the last bits of a chunk, and these two tests would still pass.

The rules themselves do not depend on the kernel. The header states that a run cut into chunks, each with enough warm-up, gives one run's bits, and that progress is reported every 16384 samples. `detail::runWavenetWith` takes the same `Work` and arrays as `runWavenet`, with a `WavenetKernel` in front. Both tests also have to hold on a processor without the fused kernel, where the separate one does the work. So I can ask the same of each kernel without expecting anything new from the program.

I make both tests parameterised over `WavenetKernel`. A plain loop over the kernels inside each test would also work, but it would push both bodies one level deeper, and every message would have to carry the kernel. With `TEST_P` the bodies keep their shape, and the name of the test instance says which kernel failed. A failed `ASSERT_EQ` under one kernel also does not prevent the other instances from running.

The public entry must stay covered, because it is what both tests exercise today. I use `WavenetKernel::automatic` as the parameter for it, and `runMetered` sends that value to `runWavenet` itself, not to `runWavenetWith`. The other values go to `runWavenetWith` by name. The list starts from `kernelsHere()` and adds `automatic`, so the fused instance should appear only where the processor offers it. The cost is that one kernel is in effect tried twice, and I accept that so the entry callers use stays checked.

Two helpers are enough. `runMetered` takes the caller's `Work`, which the progress test needs because it reads the reports and sets the stop flag. `runPriced` builds a `Work` priced for the input it is given, which suits the receptive-field test, where the chunks have different lengths. Both live in the fixture, since they read `GetParam()`.

The progress test currently mixes three things: the price per sample, the reports and the stopping of the streamed run, and the total that the reference reaches. The price and the reference do not depend on the kernel, and the reference works through 100000 samples layer by layer. I keep those two in an ordinary test, so the reference runs once, and move reporting and stopping into the parameterised one. The reference is still priced for 100000 samples and still has to end with `done` equal to `total`.

Take the chunk from 5001 to 13000 on a processor with both kernels. At present its samples are computed once per seed, through the public entry, and compared with the whole run from that same entry. With the parameter, the same chunk is computed in three instances, `Separate`, `Fused` and `Automatic`, and each is compared with a whole run made the same way. That pairing matters: two kernels may round differently, so comparing the bits of one with those of the other would be wrong.

For progress, 100000 samples contain six full stretches of 16384 and a remainder, which gives the seven reports the test expects, the first at 0.16384 and the last at 1.0. Today those values are asked of the public entry only. Afterwards the separate kernel has to give them too, and the fused one where it exists. The stopped run likewise has to throw `CloWorkStopped` after exactly five reports in each instance, so a kernel that looked at the flag too late would show up as a sixth call.

Two details need care. The fixture has to write `::testing::` with the leading colons, because the fixtures header declares a `testing` namespace inside `zumbralo::clo_dsp`. The instances also get a new suite name, `CloWavenetEachKernel`, with a prefix, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Whether any build script filters on the old full test names still has to be checked.

@@ -70,6 +70,38 @@
   Work work{.total = wavenetCost(model.arrays, std::int64_t(x.size())), .onProgress = {}};
   return detail::runWavenetReference(x, model.arrays, work, model.headScale);
 }
+
+// What the tests of each kernel run over: the kernels of this processor and the public entry, for
+// which automatic stands.
+std::vector<WavenetKernel> entriesHere() {
+  std::vector<WavenetKernel> entries = kernelsHere();
+  entries.push_back(WavenetKernel::automatic);
+  return entries;
+}
+
+// Ends the test's name, so a failure says which kernel it is about.
+std::string kernelName(const ::testing::TestParamInfo<WavenetKernel>& info) {
+  if (info.param == WavenetKernel::separate) return "Separate";
+  if (info.param == WavenetKernel::fused) return "Fused";
+  return "Automatic";
+}
+
+class CloWavenetEachKernel : public ::testing::TestWithParam<WavenetKernel> {
+ protected:
+  // Takes the caller's Work, so that a test can read its reports and stop it.
+  static std::vector<double> runMetered(const WavenetModel& model, std::span<const double> x, Work& work) {
+    const WavenetKernel kernel = GetParam();
+    if (kernel == WavenetKernel::automatic) return runWavenet(x, model.arrays, work, model.headScale);
+    return detail::runWavenetWith(kernel, x, model.arrays, work, model.headScale);
+  }
+
+  static std::vector<double> runPriced(const WavenetModel& model, std::span<const double> x) {
+    Work work{.total = wavenetCost(model.arrays, std::int64_t(x.size())), .onProgress = {}};
+    return runMetered(model, x, work);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streamed, CloWavenetEachKernel, ::testing::ValuesIn(entriesHere()), kernelName);
 
 // The largest difference relative to the output's peak.
 double relativeGap(const std::vector<double>& a, const std::vector<double>& b) {
@@ -233,12 +265,12 @@
   EXPECT_THROW(runWavenet(x, {}, work, 1.0), CloStateError);
 }
 
-TEST(CloWavenet, AnOutputDependsOnlyOnTheReceptiveFieldBeforeIt) {
+TEST_P(CloWavenetEachKernel, AnOutputDependsOnlyOnTheReceptiveFieldBeforeIt) {
   const auto model = parseModel(fixtureText("clone_standard.nam"));
   const std::int64_t field = receptiveField(model->arrays);
   for (unsigned seed : {31u, 32u}) {
     const std::vector<double> x = seededSignal(20000, seed);
-    const std::vector<double> whole = run(*model, x);
+    const std::vector<double> whole = runPriced(*model, x);
     // Whichever block a sample falls in, and wherever the chunk starts, its value is one chain
     // of operations: equal bits.
     // Chunks, each with its warm-up, give the whole run's bits from their start on.
@@ -251,7 +283,7 @@
       // first samples kept would be computed without their full past.
       const std::int64_t warm = std::max<std::int64_t>(start - field, 0);
       const std::span<const double> in(x.data() + warm, std::size_t(end - warm));
-      const std::vector<double> y = run(*model, in);
+      const std::vector<double> y = runPriced(*model, in);
       joined.insert(joined.end(), y.begin() + (start - warm), y.end());
     }
     expectSameBits(joined, whole, "chunks");
@@ -261,7 +293,7 @@
     // difference before 10000 would mean that an output looks ahead; one after the field would
     // mean that receptiveField is too small and that chunks cut by it would go wrong.
     changed[10000] += 0.5;
-    const std::vector<double> other = run(*model, changed);
+    const std::vector<double> other = runPriced(*model, changed);
     std::size_t lastChanged = 0;
     for (std::size_t t = 0; t < x.size(); ++t) {
       if (t < 10000 || t > std::size_t(10000 + field)) {
@@ -326,17 +358,26 @@
   }
 }
 
-TEST(CloWavenet, PricesAndReportsItsWorkPerBlock) {
+TEST(CloWavenet, PricesItsWorkPerSampleAndTheReferenceAddsItUp) {
   const auto model = parseModel(fixtureText("clone_standard.nam"));
   // 16 + 10 x 1840 + 144 for the first array, 128 + 8 + 10 x 664 + 10 for the second, 1 for the output.
   EXPECT_EQ(wavenetCost(model->arrays, 1), 25347.0);
   // The price has no fixed part: it grows strictly with the number of samples. These counts are
   // whole numbers far below 2^53, so doubles hold them exactly and EXPECT_EQ is fair.
   EXPECT_EQ(wavenetCost(model->arrays, 40000), 25347.0 * 40000);
+  // The reference adds its units layer by layer, to the same total as the streamed runner.
+  const std::vector<double> x = seededSignal(100000, 51);
+  Work plain{.total = wavenetCost(model->arrays, 100000), .onProgress = {}};
+  detail::runWavenetReference(x, model->arrays, plain, model->headScale);
+  EXPECT_EQ(plain.done, plain.total);
+}
+
+TEST_P(CloWavenetEachKernel, ReportsItsWorkPerBlockAndStopsAtTheNext) {
+  const auto model = parseModel(fixtureText("clone_standard.nam"));
   const std::vector<double> x = seededSignal(100000, 51);
   std::vector<double> reports;
   Work work{.total = wavenetCost(model->arrays, 100000), .onProgress = [&](double f) { reports.push_back(f); }};
-  runWavenet(x, model->arrays, work, model->headScale);
+  runMetered(*model, x, work);
   EXPECT_EQ(work.done, work.total);
   // Every 16384 samples and at the end.
   EXPECT_EQ(reports.size(), 7u);
@@ -345,10 +386,6 @@
   EXPECT_EQ(reports.front(), 16384.0 / 100000.0);
   EXPECT_EQ(reports.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-  // The reference adds its units layer by layer, to the same total.
-  Work plain{.total = work.total, .onProgress = {}};
-  detail::runWavenetReference(x, model->arrays, plain, model->headScale);
-  EXPECT_EQ(plain.done, plain.total);
 
   std::atomic<bool> stop{false};
   int calls = 0;
@@ -356,7 +393,7 @@
   // reports again. A sixth call would set the flag back to false, since the expression is true for
   // the fifth call only.
   Work stopped{.total = work.total, .onProgress = [&](double) { stop = ++calls == 5; }, .stop = &stop};
-  EXPECT_THROW(runWavenet(x, model->arrays, stopped, model->headScale), CloWorkStopped);
+  EXPECT_THROW(runMetered(*model, x, stopped), CloWorkStopped);
   EXPECT_EQ(calls, 5) << "stopped at the next block";
 }
 
